The double-byte tables accept two kinds of converter answer that do not match the code page. If the converter silently skips a lead byte it cannot read and returns just the trail byte's own character, the pair is recorded as that character, so damaged bytes pass as valid text. If it has no usable code for a character that has several, the lowest code is kept, even when that is a copy under lead byte 0xED or 0xEE that Windows does not write. Such pairs should count as unassigned, and such characters should get the code Windows writes. Other results should stay as they are.

BuildTables fills two arrays from SystemConverter: decode, from a lead and trail byte to a character, and encode, from a character back to its code. Both directions have a spot where a converter answer, or the lack of one, leads to an entry that is not CP932 as Windows has it. I have no evidence that the converters in use trigger either case today, and it is probably rare. Still, the tables exist so that files work the same on both systems, so they should not depend on that luck.

The first spot is the test on the decoded text. A pair is recorded when text.size() is 1 and the character is not U+FFFD. SystemConverter is documented to return U+FFFD or nothing for bytes it cannot read. If it returns nothing for the lead byte and then reads the trail byte by itself, the answer is one perfectly ordinary character, and the present condition cannot tell it from a real double-byte character.

Take the pair 0x85 0x41 and suppose the converter drops 0x85 and answers "A". Today the size is 1 and the character is not U+FFFD, so decode[0x8541] becomes U+0041. The pair then looks assigned, and an exact decode would probably accept it as a plain "A". Under the new condition U+0041 has a single-byte form, so the entry keeps its initial 0, which means unassigned. The tests already expect an unassigned pair to decode to U+FFFD and to be refused by DecodeExact, and this pair then falls under the same rule.

The check is safe because no double-byte code in CP932 stands for a character that a single byte already has. Full-width letters and full-width katakana are different characters from ASCII and the half-width katakana at U+FF61 to U+FF9F. The specials in kSingleByteSpecials, such as U+0080 and U+F8F0, also belong to single bytes. Refusing these characters for a pair therefore loses no real assignment.

EncodeExact already knows which characters have a single-byte form, but that knowledge sits inside its loop as three separate branches. Copying those ranges into BuildTables would give two lists that can drift apart. I prefer one helper, SingleByteForm, that returns the byte or nothing, used by both. EncodeExact keeps the same ranges in the same order: "A" still gives 0x41, U+FF71 gives 0xB1, and U+F8F3 gives 0xFF. The result is a std::optional<char>, so U+0000 is still written as a zero byte, because the condition tests whether a value is present and not whether it is nonzero.

The second spot is the encode loop. It walks the codes in ascending order, asks the converter for its own choice, and takes the current code when the answer is not two bytes that decode back to the character. After that, t->encode[c] != 0 makes every later code of the same character skip. So the fallback always means the lowest code. That is right for most duplicates, but wrong for the rows under 0xED and 0xEE, which hold second copies of characters whose preferred code often comes later, under 0xFA to 0xFC.

U+7E8A shows this. It has the codes 0xED40 and 0xFA5C, and the tests expect 0xFA5C when it is encoded. If the converter gives no usable answer, the present loop stores 0xED40 and skips 0xFA5C when it gets there. With the new condition the stored 0xED40 is recognised as a copy, the loop goes on at 0xFA5C, and that code replaces it. A character first found at a lower code outside those two rows, such as one under 0x81, keeps that code exactly as now.

I considered dropping the converter's choice and ranking the codes entirely by rule. That would replace a source that works with a larger rule, for a problem that lies only in the fallback. So a two-byte answer that decodes back to the character still wins. If that answer happens to be a copy under 0xED or 0xEE, the converter is simply asked again at the later code, and the same answer is stored again. If a character has no code besides the copy, the copy stays, so nothing that can be encoded today becomes impossible to encode.

Walking the codes in a different order would also solve the second case, for example by leaving 0xED and 0xEE until last. That needs two passes or a reordered index, while a provisional entry needs one extra condition. I bind t->encode[c] to a reference named chosen, since the loop now reads it twice and writes it in either branch.

BuildTables creates its own SystemConverter, so a test cannot easily feed it a bad answer. What a test can pin down is the result: no lead and trail pair decodes exactly to ASCII, half-width katakana or one of the specials, and no character with a code under 0xFA to 0xFC encodes to one under 0xED or 0xEE. A few single-byte cases for EncodeExact, including U+0000 and both ends of the half-width range, should guard the shared helper.

@@ -11,6 +11,27 @@
 // JIS tables: 0x80, and 0xA0, 0xFD to 0xFF to the private use area.
 constexpr char16_t kSingleByteSpecials[][2] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// The byte that stands for the character on its own; nothing when no single byte does.
+std::optional<char> SingleByteForm(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return char(0xA1 + (c - 0xFF61)); // half-width katakana
+    for (const auto& special : kSingleByteSpecials)
+        if (c == special[1])
+            return char(special[0]);
+    return std::nullopt;
+}
+
+// The rows under 0xED and 0xEE hold second copies of characters that have another code:
+// Windows reads the copies, but writes the other code.
+bool IsRepeatedRowCode(quint16 code)
+{
+    const int lead = code >> 8;
+    return lead == 0xED || lead == 0xEE;
+}
 
 } // namespace
 
@@ -28,20 +49,29 @@
                 continue;
             const char pair[2] = {char(lead), char(trail)};
             const QString text = system.decode(QByteArrayView(pair, 2));
-            if (text.size() == 1 && text[0] != QChar::ReplacementCharacter)
-                t->decode[lead << 8 | trail] = text[0].unicode();
+            if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
+                continue;
+            // A character with a byte of its own is never a pair: the converter has skipped the
+            // lead byte and read the trail byte alone.
+            const char16_t c = text[0].unicode();
+            if (!SingleByteForm(c))
+                t->decode[lead << 8 | trail] = c;
         }
     }
     for (int code = 0; code < 0x10000; ++code) {
         const char16_t c = t->decode[code];
-        if (c == 0 || t->encode[c] != 0)
+        if (c == 0)
+            continue;
+        // The first code stays, except that a copy gives way to a later code.
+        quint16& chosen = t->encode[c];
+        if (chosen != 0 && !IsRepeatedRowCode(chosen))
             continue;
         // The converter's own choice where a character has two codes (NEC and IBM rows).
         const QByteArray bytes = system.encode(c);
         if (bytes.size() == 2 && t->decode[uchar(bytes[0]) << 8 | uchar(bytes[1])] == c)
-            t->encode[c] = quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+            chosen = quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
         else
-            t->encode[c] = quint16(code);
+            chosen = quint16(code);
     }
     return t;
 }
@@ -126,23 +156,10 @@
     bytes.reserve(text.size() * 2);
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c < 0x80) {
-            bytes += char(c);
+        if (const std::optional<char> single = SingleByteForm(c)) {
+            bytes += *single;
             continue;
         }
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            bytes += char(0xA1 + (c - 0xFF61));
-            continue;
-        }
-        bool special = false;
-        for (const auto& s : kSingleByteSpecials) {
-            if (c == s[1]) {
-                bytes += char(s[0]);
-                special = true;
-            }
-        }
-        if (special)
-            continue;
         const quint16 code = TheTables().encode[c];
         if (code == 0)
             return std::nullopt;
